The learning switch tests leave parts of the switch's contract open. No case hands an upload over after learning has passed from one learner to another, or after it has stopped, so a signal could reach the wrong learner unnoticed. Learning switched off for a device transfer has no case, nor does a second undecodable serial upload that arrives while the first one's notice is still up. Please cover these, check each of two uploads in a row for its own waiting notice, and keep the cases readable without repeating raw upload bytes and notice counting.

The learning switch promises more than these tests pin down. It passes learned signals to the learner that holds the claim, it offers a static call that turns the link's learning off before a transfer, and it keeps the failure text up for two seconds per failed upload. The present cases cover one HID upload with one learner, one failed serial upload, and one failed upload with nobody learning.

The routing gap matters most to a user. The `learner` helper in the fixture already takes an optional vector for the signals it sees, which is what a routing case needs. Such a case has two learners on the same bridge. The first learns and receives an upload, then stops. The second starts and receives the next upload, then stops as well. A third upload must come out of the bridge's `learned` signal, because that is where the bridge sends signals when nobody holds the claim.

With the generic upload, the expected sizes follow directly. After the first upload the vectors hold 1, 0 and 0 signals for the first learner, the second learner and the unclaimed list. After the second upload they hold 1, 1 and 0, and after the third 1, 1 and 1. A switch that kept delivering to a stopped learner would give 2 for the first learner at the second step, and the case would fail there.

The transfer call is simpler, but it has its own trap: it acts on the link and knows nothing of the claim. I therefore test it in three situations. Learning may be off already, it may have been switched on directly on the link without a learner, or a learner may have started it. The counter `learningChanges` shows whether anything really changed, since the link calls nothing when a value is set to what it already is.

The counter's values are 0 after switching off what was already off, then 2 after one direct on and off. A learner's start followed by the transfer call brings it to 4. The learner's own `stop(false)` afterwards must give the claim back but must not touch the link again, so the counter stays at 4. I do not assert that the transfer call releases the claim, because a static function that receives only the link has no means to do that.

The overlapping failure is the timing case. Each failed serial upload shows text 105 for `kFailedNoticeMs`, which is 2000. If a second upload fails 1000 ms after the first, the first one's timer fires when the second text is only about 1000 ms old. A switch that let the older timer hide the window would cut the second notice in half. The present serial case hands over a single upload, so it cannot notice this.

The new case waits half of `kFailedNoticeMs`, hands over the second upload, and measures from there until the window is hidden. The correct result is about 2000 ms, and the check demands at least 1800, the same tolerance of 200 ms the present case uses. The faulty result would be about 1000 ms and fails clearly. I do not check that the first text is still up at the half-way point, because a stalled machine could break that check without any fault in the switch.

Adding these cases in the present style would copy a lot of setup. The HID case and the case without a learner each connect their own lambda and count notices in a local `int`, and the undecodable serial bytes are written out in two tests. I move the bytes into two named constants, `kGenericUpload` and `kUndecodableSerialUpload`, and let the fixture record the notices for every test.

Recording the notices themselves is also stronger than counting them. With a count, two notices of any kind satisfy the HID case. With the recorded list, the case can demand exactly `Waiting` followed by `Done`. For the failed serial upload I check that there are three notices and that exactly one of them is `Failed`, which is what the text on screen depends on.

The order in which slots are connected matters here. `showWaitMessage` handles pending events while it paints, so a later notice can be delivered while the learner is still inside its handling of an earlier one. A recorder connected after the learner could then see `Done` before `Waiting`. Connecting it in `SetUp`, before any test makes a learner, means it runs first for each notice and records them in the order they arrive.

The helper `HandOverAndSettle` clears the record, hands the upload over on a separate thread through `HandOver`, and spins until the expected number of notices has come. Because it clears first, every upload is judged by itself, and a test with several uploads does not have to add up totals. It returns a `bool`, so the calling test can stop at its own line with `ASSERT_TRUE`. A second helper, `MsUntilHidden`, returns the time until the window is hidden, or -1 when it stays up, and -1 fails the same lower bound.

Two existing cases become sharper along the way. The HID case runs its upload twice, so it also shows that the waiting text comes back for a second upload and is hidden again. The far learning case goes back from `Far` to `Near`, expects three mode changes and still one learning change, and checks that `mode()` reads `Unchanged` after the stop. The mode goes 0, 1, 2, 1 on the link, which gives the three changes.

The case about notices without a learner keeps its check that no wait window exists at all. I extend it with a learner that has started and stopped, since that is a different state from one that never started. There I check that no wait text is visible after another undecodable upload.

I leave out `stop(true)`, because waiting for a programmer in the wait box depends on device behaviour that the plugged manager does not imitate. I also leave out a serial upload that decodes, since the exact framing the manager expects for that kind would still have to be checked. None of the present checks is dropped: the value 6000 for the first mark, the text "Waiting...", text 105 and the lower time bound all remain.

@@ -1,6 +1,8 @@
 // The one way learners switch the programmer's learning: the claim, the mode and the link's flag go
 // together, another learner is refused, and while learning is on the device manager's notices of
 // each upload show in the wait window, a serial upload that did not decode for two seconds.
+// Learned signals reach the learner that holds the claim, and a device transfer switches the
+// link's learning off whoever switched it on.
 
 #include "FindChild.h"
 #include "core/CoreState.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -60,6 +63,20 @@
                : QString();
 }
 
+// Milliseconds until the wait window is hidden; -1 when it stays.
+qint64 MsUntilHidden() {
+    QElapsedTimer shown;
+    shown.start();
+    return SpinUntil([] { return WaitText().isEmpty(); }) ? shown.elapsed() : -1;
+}
+
+// A generic (HID) upload of one pair and three symbols: mark 1800 ticks, space 5400 ticks.
+const ByteArray kGenericUpload{0xAA, 0x00, 0x01, 0x03, 0x00, 0x00, 0x08, 0x07, 0x08, 0x07, 0x18, 0x15,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// One pair, one symbol: fewer than the three symbols the serial decoder needs.
+const ByteArray kUndecodableSerialUpload{0x00, 0x00, 0x01, 0x10, 0x0E, 0x08,
+                                         0x07, 0x00, 0x01, 0x00, 0x00};
+
 class LearningSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +84,10 @@
         texts.writeString("1", core::LangTextKey(105), "No protocol can be made of this code");
         core.LangIndex = 1;
         core.LanguageTexts = std::move(texts);
+        // Connected before any learner: showing the wait window handles pending events, so a slot
+        // connected after the learner's could be told of a later notice first.
+        QObject::connect(&bridge, &DeviceLinkBridge::learnNotice, &owner,
+                         [this](Notice notice) { notices.push_back(notice); });
     }
     void TearDown() override { core::forms::resetWaitWindow(); }
     std::unique_ptr<LearningSwitch> learner(QWidget& owner, std::vector<LearnedSignal>* seen = nullptr) {
@@ -81,7 +102,16 @@
             manager.LearnedDataArrived(upload, static_cast<std::int32_t>(upload.size()), reArm);
         }).join();
     }
-
+    // The same, then waits until the bridge has told of noticeCount notices; notices holds this
+    // upload's alone.
+    bool HandOverAndSettle(const ByteArray& upload, std::size_t noticeCount) {
+        notices.clear();
+        HandOver(upload);
+        return SpinUntil([&] { return notices.size() == noticeCount; });
+    }
+
+    using Notice = DeviceManager::LearnNotice;
+    std::vector<Notice> notices;
     core::CoreState core;
     PluggedManager manager;
     DeviceLinkBridge bridge{manager};
@@ -122,6 +152,59 @@
     EXPECT_FALSE(bridge.isLearningClaimed());
 }
 
+TEST_F(LearningSwitchTest, LearnedSignalsGoToTheLearnerThatIsOn) {
+    std::vector<LearnedSignal> firstSeen;
+    std::vector<LearnedSignal> secondSeen;
+    std::vector<LearnedSignal> unclaimed;
+    QObject::connect(&bridge, &DeviceLinkBridge::learned, &owner,
+                     [&unclaimed](const LearnedSignal& signal) { unclaimed.push_back(signal); });
+    QWidget otherOwner;
+    std::unique_ptr<LearningSwitch> first = learner(owner, &firstSeen);
+    std::unique_ptr<LearningSwitch> second = learner(otherOwner, &secondSeen);
+    manager.Plug(ProgrammerLink::TransportHid, 4);
+
+    ASSERT_EQ(first->start(LearningSwitch::Mode::Near), LearningSwitch::Refusal::None);
+    ASSERT_TRUE(HandOverAndSettle(kGenericUpload, 2));
+    EXPECT_EQ(firstSeen.size(), 1u);
+    EXPECT_TRUE(secondSeen.empty());
+
+    first->stop(false);
+    ASSERT_EQ(second->start(LearningSwitch::Mode::Near), LearningSwitch::Refusal::None);
+    ASSERT_TRUE(HandOverAndSettle(kGenericUpload, 2));
+    EXPECT_EQ(firstSeen.size(), 1u);
+    EXPECT_EQ(secondSeen.size(), 1u);
+    EXPECT_TRUE(unclaimed.empty());
+
+    // With nobody learning the bridge offers the signal to whoever listens.
+    second->stop(false);
+    ASSERT_TRUE(HandOverAndSettle(kGenericUpload, 2));
+    EXPECT_EQ(firstSeen.size(), 1u);
+    EXPECT_EQ(secondSeen.size(), 1u);
+    EXPECT_EQ(unclaimed.size(), 1u);
+}
+
+TEST_F(LearningSwitchTest, ATransferSwitchesTheLinksLearningOffWhoeverSwitchedItOn) {
+    manager.Plug(ProgrammerLink::TransportHid, 4);
+    LearningSwitch::switchOffForTransfer(manager);
+    EXPECT_EQ(manager.learningChanges, 0); // it was off already
+
+    manager.SetLearning(true); // on without a learner
+    LearningSwitch::switchOffForTransfer(manager);
+    EXPECT_FALSE(manager.Learning());
+    EXPECT_EQ(manager.learningChanges, 2);
+
+    std::unique_ptr<LearningSwitch> learning = learner(owner);
+    ASSERT_EQ(learning->start(LearningSwitch::Mode::Near), LearningSwitch::Refusal::None);
+    LearningSwitch::switchOffForTransfer(manager);
+    EXPECT_FALSE(manager.Learning());
+
+    // The learner's own stop then only gives the claim back.
+    learning->stop(false);
+    EXPECT_FALSE(learning->on());
+    EXPECT_FALSE(bridge.isLearningClaimed());
+    EXPECT_EQ(manager.learningChanges, 4);
+}
+
 TEST_F(LearningSwitchTest, FarLearningNeedsAProgrammerThatCanAndSwitchesTheModeInPlace) {
     std::unique_ptr<LearningSwitch> learning = learner(owner);
     manager.Plug(ProgrammerLink::TransportHid, 4);
@@ -135,7 +218,14 @@
     ASSERT_EQ(learning->start(LearningSwitch::Mode::Far), LearningSwitch::Refusal::None);
     EXPECT_EQ(manager.Mode(), 2);
     EXPECT_EQ(learning->mode(), LearningSwitch::Mode::Far);
+    ASSERT_EQ(learning->start(LearningSwitch::Mode::Near), LearningSwitch::Refusal::None);
+    EXPECT_EQ(manager.Mode(), 1);
+    EXPECT_EQ(learning->mode(), LearningSwitch::Mode::Near);
+    EXPECT_EQ(manager.modeChanges, 3);
     EXPECT_EQ(manager.learningChanges, 1); // learning stayed on between the modes
+
+    learning->stop(false);
+    EXPECT_EQ(learning->mode(), LearningSwitch::Mode::Unchanged);
 }
 
 TEST_F(LearningSwitchTest, AHidUploadShowsWaitingAroundTheLearnedSignal) {
@@ -147,18 +237,17 @@
     });
     manager.Plug(ProgrammerLink::TransportHid, 4);
     ASSERT_EQ(learning.start(LearningSwitch::Mode::Near), LearningSwitch::Refusal::None);
-    int notices = 0;
-    QObject::connect(&bridge, &DeviceLinkBridge::learnNotice, &owner,
-                     [&notices](DeviceManager::LearnNotice) { ++notices; });
-
-    // A generic upload of one pair and three symbols: mark 1800 ticks, space 5400 ticks.
-    HandOver({0xAA, 0x00, 0x01, 0x03, 0x00, 0x00, 0x08, 0x07, 0x08, 0x07, 0x18, 0x15,
-              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    ASSERT_TRUE(SpinUntil([&] { return notices == 2; }));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].durations01us.front(), 6000);
-    EXPECT_EQ(shownMeanwhile.toStdString(), "Waiting...");
-    EXPECT_TRUE(WaitText().isEmpty()); // hidden once the hand-over is done
+
+    // The second upload is waited for like the first.
+    for (std::size_t uploads = 1; uploads <= 2; ++uploads) {
+        shownMeanwhile.clear();
+        ASSERT_TRUE(HandOverAndSettle(kGenericUpload, 2));
+        EXPECT_EQ(notices, (std::vector<Notice>{Notice::Waiting, Notice::Done}));
+        ASSERT_EQ(seen.size(), uploads);
+        EXPECT_EQ(seen.back().durations01us.front(), 6000);
+        EXPECT_EQ(shownMeanwhile.toStdString(), "Waiting...");
+        EXPECT_TRUE(WaitText().isEmpty()); // hidden once the hand-over is done
+    }
 }
 
 TEST_F(LearningSwitchTest, ASerialUploadThatDoesNotDecodeShowsText105ForTwoSeconds) {
@@ -166,27 +255,44 @@
     manager.Plug(ProgrammerLink::TransportSerial, 100);
     ASSERT_EQ(learning->start(LearningSwitch::Mode::Near), LearningSwitch::Refusal::None);
 
-    // One pair, one symbol: fewer than the three symbols the serial decoder needs.
-    HandOver({0x00, 0x00, 0x01, 0x10, 0x0E, 0x08, 0x07, 0x00, 0x01, 0x00, 0x00});
+    ASSERT_TRUE(HandOverAndSettle(kUndecodableSerialUpload, 3));
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice::Failed), 1);
     const std::string failed = core::GetLangMessage(core, 105);
     ASSERT_TRUE(SpinUntil([&] { return WaitText().toStdString() == failed; }));
-    QElapsedTimer shown;
-    shown.start();
-    ASSERT_TRUE(SpinUntil([] { return WaitText().isEmpty(); }));
-    EXPECT_GE(shown.elapsed(), LearningSwitch::kFailedNoticeMs - 200);
+    EXPECT_GE(MsUntilHidden(), LearningSwitch::kFailedNoticeMs - 200);
     EXPECT_TRUE(learning->on());
     EXPECT_TRUE(manager.Learning());
 }
 
+TEST_F(LearningSwitchTest, ASecondFailedUploadGetsItsOwnTwoSeconds) {
+    std::unique_ptr<LearningSwitch> learning = learner(owner);
+    manager.Plug(ProgrammerLink::TransportSerial, 100);
+    ASSERT_EQ(learning->start(LearningSwitch::Mode::Near), LearningSwitch::Refusal::None);
+    const std::string failed = core::GetLangMessage(core, 105);
+    const auto failedShown = [&] { return WaitText().toStdString() == failed; };
+
+    ASSERT_TRUE(HandOverAndSettle(kUndecodableSerialUpload, 3));
+    ASSERT_TRUE(SpinUntil(failedShown));
+    QDeadlineTimer halfWay(LearningSwitch::kFailedNoticeMs / 2);
+    ASSERT_TRUE(SpinUntil([&] { return halfWay.hasExpired(); }));
+
+    // The first failure's timer ends while the second's text is up and must not hide it.
+    ASSERT_TRUE(HandOverAndSettle(kUndecodableSerialUpload, 3));
+    ASSERT_TRUE(SpinUntil(failedShown));
+    EXPECT_GE(MsUntilHidden(), LearningSwitch::kFailedNoticeMs - 200);
+}
+
 TEST_F(LearningSwitchTest, NoticesAreShownOnlyWhileThisLearnerLearns) {
     std::unique_ptr<LearningSwitch> learning = learner(owner);
     manager.Plug(ProgrammerLink::TransportSerial, 100);
-    int notices = 0;
-    QObject::connect(&bridge, &DeviceLinkBridge::learnNotice, &owner,
-                     [&notices](DeviceManager::LearnNotice) { ++notices; });
-    HandOver({0x00, 0x00, 0x01, 0x10, 0x0E, 0x08, 0x07, 0x00, 0x01, 0x00, 0x00});
-    ASSERT_TRUE(SpinUntil([&] { return notices == 3; }));
+    ASSERT_TRUE(HandOverAndSettle(kUndecodableSerialUpload, 3));
     EXPECT_EQ(core::forms::waitWindow(), nullptr);
+
+    // A learner that has stopped is as silent as one that has not started.
+    ASSERT_EQ(learning->start(LearningSwitch::Mode::Near), LearningSwitch::Refusal::None);
+    learning->stop(false);
+    ASSERT_TRUE(HandOverAndSettle(kUndecodableSerialUpload, 3));
+    EXPECT_TRUE(WaitText().isEmpty());
 }
 
 } // namespace
